The tests for declared needs leave parts of the error reporting unchecked. A missing sibling is only tried with the Marker on an unrelated object, not on the parent or a child, and not with a second Minion that lacks it. A scene missing both needs is not tried. For a refused template, only a fragment of the message is compared. The run-time line is compared by text, but not as an error, nor for repeated calls or a replacement Boss. Please cover these cases, so that a vaguer or misdirected message fails a test.

The value of this check lies in its messages: whoever writes a scene learns which object is wrong and what to add. The tests compare some of those messages completely, but they leave room for regressions. The case called "the sibling elsewhere" puts the spare Marker on B, which is a separate top-level object from M. A lookup that wrongly searched the parent or the children of M would still refuse that scene with the same text, so the phrase "on the same object" is only partly proven.

I therefore want one case with the Marker on the parent and one with it on a child. With P holding the Marker and M below it holding the Minion, the message must name "P/M", in the same path form as the "A/M" that the missing-Boss case already expects. With the Marker on C below M, it must name "M". A third case has two Minions, where M has its Marker and N does not, and the message must name "N". That catches a check that stops at the first Minion or blames the wrong one. All three scenes contain a Boss, so the sibling is the one need that fails and the whole message can be compared.

A scene that lacks both the Boss and the Marker is different, because two messages are possible. The loader documents that it discards the scene on the first problem and reports it once, but it does not say which need is looked at first. I don't want to fix that order in a test, since nothing promises it. The new test requires the text to begin with the file, object M and component Minion, and requires the phrase " needs a " to occur in one place only. A message naming the Boss passes and so does one naming the Marker, while a message that joins the two fails.

For the template, the present check looks for "needs a Marker on the same object" anywhere in the error. A message consisting of just those words would pass, although it names neither the file nor the component nor the fix. The new checks look for "t.json", and for the phrase from "component Minion" through "(add a Marker to this object)". I considered comparing the complete string, as the scene cases do, but how the root object of a template is written in the message still has to be checked. Searching for the parts I can justify is stricter than today without guessing at the rest.

At run time the test compares the text of the single line but not its level. If Require logged the same text through Log::Info, the present assertion would accept it, while a reader who filters for errors would miss it. The level is part of the contract, because Singleton promises an error line, so I compare it with LogLevel::ERROR.

The same place is right for asking what happens on the next calls. Require logs whenever Instance is null and remembers nothing between calls, so a second Report with no Boss gives a second line and the log holds 2 lines. A version that warned once and then stayed silent passes today and would fail afterwards. When a second Boss is then added, Report must find it: reports becomes 2 and the log stays at 2 lines. This shows that a missing manager is a state that can end, not a permanent failure.

The second Boss needs some care at the end of the test. Instance is a static pointer, so a Boss still registered when the local scene goes away could leave a stale pointer if its OnDestroy did not run. Destroying the object with DestroyImmediate while the scene is still active avoids relying on that, and comparing Instance with nullptr confirms it. The new count of lines uses EXPECT_EQ, because nothing after it indexes into the log, and so a failure there does not skip the existing cleanup that follows.

All of this stays within the test program and changes no behaviour of the loader or of Singleton. The existing expectations remain at least as strict, since the longer template phrase contains the old one. The exact texts do tie the tests more closely to the wording, so rewording a need now means updating more cases, which is a reasonable price for messages that people act on.

@@ -80,6 +80,24 @@
             {"name": "M", "components": [{"type": "Minion"}, {"type": "Marker"}]}]}]})",
          "needs.json: object \"A/M\", component Minion needs a Boss in the scene (add the "
          "template Bosses)"},
+        {"the sibling on the parent only",
+         R"({"objects": [{"name": "B", "components": [{"type": "Boss"}]},
+            {"name": "P", "components": [{"type": "Marker"}], "children": [
+            {"name": "M", "components": [{"type": "Minion"}]}]}]})",
+         "needs.json: object \"P/M\", component Minion needs a Marker on the same object (add a "
+         "Marker to this object)"},
+        {"the sibling on a child only",
+         R"({"objects": [{"name": "B", "components": [{"type": "Boss"}]},
+            {"name": "M", "components": [{"type": "Minion"}], "children": [
+            {"name": "C", "components": [{"type": "Marker"}]}]}]})",
+         "needs.json: object \"M\", component Minion needs a Marker on the same object (add a "
+         "Marker to this object)"},
+        {"only the second minion without its sibling",
+         R"({"objects": [{"name": "B", "components": [{"type": "Boss"}]},
+            {"name": "M", "components": [{"type": "Minion"}, {"type": "Marker"}]},
+            {"name": "N", "components": [{"type": "Minion"}]}]})",
+         "needs.json: object \"N\", component Minion needs a Marker on the same object (add a "
+         "Marker to this object)"},
         {"the sibling elsewhere",
          R"({"objects": [{"name": "B", "components": [{"type": "Boss"}, {"type": "Marker"}]},
             {"name": "M", "components": [{"type": "Minion"}]}]})",
@@ -101,6 +119,14 @@
     }
 }
 
+TEST_F(NeedsCheckTest, WithBothNeedsMissingOneProblemIsReported) {
+    const std::string error =
+        Error(R"({"objects": [{"name": "M", "components": [{"type": "Minion"}]}]})");
+    // Which of the two needs is named is left open; the place is given and just one is named.
+    EXPECT_EQ(error.find("needs.json: object \"M\", component Minion needs a "), 0u) << error;
+    EXPECT_EQ(error.find(" needs a "), error.rfind(" needs a ")) << error;
+}
+
 TEST_F(NeedsCheckTest, ATemplateIsCheckedForSiblingsOnlyItsSceneBringsTheInstances) {
     std::string error;
     // There is no Boss anywhere here and the template still loads, because that need is left to
@@ -113,7 +139,12 @@
     EXPECT_EQ(
         SceneFile::ParseTemplate(R"({"components": [{"type": "Minion"}]})", "t.json", "U", error),
         nullptr);
-    EXPECT_NE(error.find("needs a Marker on the same object"), std::string::npos) << error;
+    // The message names the file, the component and the fix, as it does for a scene.
+    EXPECT_NE(error.find("t.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("component Minion needs a Marker on the same object (add a Marker to "
+                         "this object)"),
+              std::string::npos)
+        << error;
 }
 
 TEST_F(NeedsCheckTest, AManagerGoneAtRunTimeIsOneErrorLineNotACrash) {
@@ -144,6 +175,21 @@
     EXPECT_EQ(Log::Lines().front().text,
               "Minion.Report: there is no Boss in the scene (it was destroyed, or the scene "
               "never had one); skipped");
+    EXPECT_EQ(Log::Lines().front().level, LogLevel::ERROR);
+
+    // Every call without a Boss says so, not just the first.
+    minion->Report();
+    EXPECT_EQ(Log::Lines().size(), 2u);
+
+    // A new Boss is found again: one report before the first was destroyed, one now, and no
+    // further line.
+    GameObject* nextBossObject = scene.CreateObject("B2");
+    nextBossObject->AddComponent<Boss>();
+    minion->Report();
+    EXPECT_EQ(minion->reports, 2);
+    EXPECT_EQ(Log::Lines().size(), 2u);
+    scene.DestroyImmediate(nextBossObject);
+    EXPECT_EQ(Boss::Instance, nullptr);
     // The scene is a local variable, so it is taken out as the active scene before it is destroyed
     // at the end of the test.
     Scene::SetActive(nullptr);
